The tests for a refused second start stop looking too early. The folder is compared while the refused program still exists, and the case with two linked "Makro.dat" files compares no folder. That case also goes on to use the main window after a failed start. Check that a refused program leaves the files and the running program's claim alone through its end, and stop cleanly if the later start fails.

In SaysSoAndEndsBeforeItReadsOrWrites, the last check compares Snapshot(folder.Path()) with before while app still exists. The test name promises that the program ends without writing, but the refused CKorvoZantApp is destroyed only after the test body, where nothing is compared any more. Anything its destruction does to the folder therefore goes unnoticed. The same holds for the claim: the refused object has its own store::FolderClaim, and nothing checks that its destruction leaves the claim of running in force.

The case with two links to one file is weaker still. It checks the false result, the single box and its text, then resets other and app without comparing any folder. At its end, EXPECT_TRUE(other->InitInstance()) only records a failure, and the following line calls other->MainFrame()->View() regardless. MainFrame() returns a plain pointer, which is probably null after a failed start, so the test program would crash there instead of reporting one failed test. ASSERT_TRUE is the right check, because the line after it depends on the result.

I keep the existing comparison in the parameterised test, since it separates a write during start-up from one during destruction, and repeat it after app.reset(). In the linked case I take one snapshot of shared and one of second once both links exist and the first program is running, and compare them after other.reset() but before app.reset(). Both folders matter: the table lies in shared, while a stray file could appear in second. Snapshot also takes the modification time with lstat, so for the link in second it records the time of the link, and only the snapshot of shared shows a rewrite of the file with equal bytes.

For the claim, I ask a fresh store::FolderClaim for the folder after the refused program is gone and expect Taken. A temporary object suits this better than a named one, because it is destroyed within the statement and cannot get in the way of the later start. In the linked case I ask for shared.Path(), because a claim also covers the folder in which "Makro.dat" really lies. The box count is checked again at the end of both tests, so that neither the end of the refused program nor the later successful start may add a message.

Suppose the destructor of a refused program rewrote "Makro.dat" with the same bytes. The present tests pass, whereas the new comparisons see a different modification time and fail. Suppose instead that the later start returned false. Today the test goes on to the View() call, whereas with ASSERT_TRUE it stops at the failed start. With the behaviour that the claim's interface describes, the refused program holds nothing and has no window, so I expect the sharper checks to hold without any change to the program.

@@ -65,6 +65,11 @@
     EXPECT_EQ(app->MainFrame(), nullptr);
     EXPECT_EQ(window::Application::MainWnd(), nullptr);
     EXPECT_EQ(Snapshot(folder.Path()), before);
+    // Its end, too, leaves the folder and the running program's claim alone.
+    app.reset();
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+    EXPECT_EQ(store::FolderClaim().Claim(folder.Path()), store::ClaimResult::Taken);
+    EXPECT_EQ(driver.boxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,16 +149,25 @@
 
     TempFolder second;
     fs::create_symlink(shared.File("Makro.dat"), second.File("Makro.dat"));
+    // The file lies in the one folder, the second program's link to it in the other.
+    const auto sharedBefore = Snapshot(shared.Path());
+    const auto secondBefore = Snapshot(second.Path());
     window::ScopedProgramFolder reached(second.Path());
     auto other = std::make_unique<ui::CKorvoZantApp>();
     EXPECT_FALSE(other->InitInstance());
     ASSERT_EQ(driver.boxes.size(), 1u);
     EXPECT_EQ(driver.boxes[0].text, kFolderInUse);
+    EXPECT_EQ(other->MainFrame(), nullptr);
     other.reset();
+    // The refused program has changed neither folder, and the first one still holds the file's.
+    EXPECT_EQ(Snapshot(shared.Path()), sharedBefore);
+    EXPECT_EQ(Snapshot(second.Path()), secondBefore);
+    EXPECT_EQ(store::FolderClaim().Claim(shared.Path()), store::ClaimResult::Taken);
     app.reset();
-    // Once the first program has ended, the second starts.
+    // Once the first program has ended, the second starts, without a further message.
     other = std::make_unique<ui::CKorvoZantApp>();
-    EXPECT_TRUE(other->InitInstance());
+    ASSERT_TRUE(other->InitInstance());
+    EXPECT_EQ(driver.boxes.size(), 1u);
     EXPECT_EQ(other->MainFrame()->View().List().GetItemCount(), 5);
 }
 
